The insert tests repeat themselves. The extremes test keeps two parallel lists, the typed values and the attributes made from them, and sets up the database file twice. The negative zero check spells out the same condition for float and double. The two refused-table cases differ only in table name and log text. The invalid-type test looks up the same attribute twice and dereferences the result unchecked. State each of these once, with the values, order and expectations as they are. A failure should still tell which table was refused, and a missing attribute should fail that test instead of crashing it.

The extremes test holds its data twice. `extremes()` returns pairs of a type code and a `Value`, and the test turns them into a second vector, `attributes`, with names and flags. From then on both lists are alive: the insert and the final comparison use `attributes`, while the size check uses `all`. The two sizes agree only because the loop pushes one attribute per pair, so a reader has to check that loop before trusting the size check.

I let `extremes()` return the finished attributes. The table of pairs stays inside the function, because a type code beside its value is the most readable way to write that table. The loop that names the attributes and sets the flags moves behind the table unchanged, together with its comment on the modulo 2 and modulo 3 patterns. The test then has one list, which it inserts, counts and compares against.

The order of the table matters a little, since the index decides the name and both flags. The first pair is `INT8` with the lowest `std::int8_t`, which is -128. Under the present lines it becomes attribute `a0` with `hidden` false and `persistent` false, because 0 leaves no remainder for 2 or 3. Under the new lines it becomes exactly the same attribute, and so does every later entry, because neither the table nor the index arithmetic changes.

The same test also sets the database file to `path("copy")` twice, each time followed by a call of `loadOrSaveDb`. The second setting is not redundant: `destroyInstance` ends the store in between, and the next access makes a new one that has to be told its file. I therefore keep both settings but put the pair of calls in a local lambda that takes the direction. It calls `store()` afresh every time, so it holds no reference to the store that was destroyed. The lambda returns the SQLite code and the `ASSERT_EQ` stays in the test body, because a fatal assertion inside a lambda would leave only the lambda and let the test run on.

`isNegativeZero` fetches a `double` pointer and a `float` pointer and then writes the same three-part condition for each. The condition is easy to get wrong in one half only, for example by testing the sign of the other pointer. A small function template over the number type states it once, and `isNegativeZero` asks it for `double` and for `float`. This follows the way `lowest` and `highest` are already written as templates over `Number`.

For `Value(-0.0F)` the present code finds no `double`, finds a `float` that equals zero and has its sign bit set, and returns true. The new code gets false from the `double` question and true from the `float` question, so the result is true again. For `Value(0.1F)` both versions return false, because the `float` is not zero. A text or an integer gives a null pointer in both questions and therefore false, as it does today. I considered `std::visit` with a generic lambda, but it needs a compile-time branch for the alternatives that are not floating point, which is more machinery than two calls.

The failure test has two blocks that refuse the preparation of an insert, first on `DBObject` and then on `Attribute`, and then count one log line each. Only the table name and the expected text differ, and the texts are not quite parallel: the table `Attribute` goes with "Db error, Attributes: ". A short list of pairs puts each table beside its text, and one loop body runs the case. The order stays `DBObject` first, so the store sees the same sequence of refusals.

A loop costs something that separate blocks give for free, namely the line number that tells the two cases apart. I add `SCOPED_TRACE(table)`, so a failed expectation in the loop names the refused table, including those inside `insertsNothing`. The log count now runs while the `RefusedPrepare` guard is still alive. That makes no difference, since the count only reads lines that were already collected, and the guard ends with each pass, before the next table is refused.

I leave the `BrokenStep` case out of the loop. It uses another kind of fault, carries its own message and expects no particular log line, so folding it in would need a switch inside the loop and would hide what makes it special. The case inside a caller's transaction, further down in the same test, stays on its own for a similar reason.

The invalid-type test calls `found->getAttribute("a")` twice and `getAttribute("b")` once, and dereferences each result directly. `getAttribute` returns null for a name that is not there. If the store ever dropped the unreadable row instead of returning a zero, the test would dereference a null pointer and probably take the whole test program down, which hides the very regression it is there to catch.

I look each attribute up once, assert that both pointers are set, and then make the same three expectations on them: `Value(std::int8_t{0})` and type 13 for `a`, and "y" for `b`. The two assertions are the only checks that are new, and they hold today, because the present expectations already need both attributes to exist. The extremes test treats its looked-up attributes in the same way.

No new header is needed, since `std::get_if`, `std::signbit`, vectors and pairs are already in use here. What should be verified afterwards is that the tests pass as before, and that a deliberately wrong log text in the list produces a failure with the table name in its trace. Changing the expected value for `a0` should likewise still produce a failure that names the attribute. These tests are the only users of the helpers I touch, because the helpers stand in an unnamed namespace.

@@ -28,8 +28,8 @@
     return std::numeric_limits<Number>::max();
 }
 
-/// The extremes of every type, each with the code it is declared as.
-std::vector<std::pair<std::int32_t, Value>> extremes()
+/// Attributes a0, a1, ... that hold the extremes of every type, each declared as the code beside its value.
+std::vector<Attribute> extremes()
 {
     const auto denormal = std::numeric_limits<double>::denorm_min();
     std::vector<std::pair<std::int32_t, Value>> all{{INT8, lowest<std::int8_t>()},
@@ -73,22 +73,7 @@
     all.emplace_back(TEXT, std::string(300000, 'x'));
     all.emplace_back(REFERENCE, std::string("Nobody='1',\"x%\",Ü=å;B=2"));
     all.emplace_back(SECOND_REFERENCE, std::string("Nobody=2"));
-    return all;
-}
-
-bool isNegativeZero(const Value& value)
-{
-    const auto* const wide = std::get_if<double>(&value);
-    const auto* const narrow = std::get_if<float>(&value);
-    // Needed because -0.0 == 0.0, so value equality alone cannot show that the sign came back.
-    return (wide && *wide == 0.0 && std::signbit(*wide)) || (narrow && *narrow == 0.0F && std::signbit(*narrow));
-}
-
-} // namespace
-
-TEST_F(Insert, ExtremesOfEveryTypeSurviveSaveAndLoad)
-{
-    const auto all = extremes();
+
     std::vector<Attribute> attributes;
     for (std::size_t i = 0; i < all.size(); ++i) {
         Attribute each = attribute("a" + std::to_string(i), all[i].second, all[i].first);
@@ -98,18 +83,41 @@
         each.persistent = i % 3 != 0;
         attributes.push_back(each);
     }
+    return attributes;
+}
+
+template <class Number>
+bool holdsNegativeZero(const Value& value)
+{
+    const auto* const held = std::get_if<Number>(&value);
+    // Needed because -0.0 == 0.0, so value equality alone cannot show that the sign came back.
+    return held && *held == Number{0} && std::signbit(*held);
+}
+
+bool isNegativeZero(const Value& value)
+{
+    return holdsNegativeZero<double>(value) || holdsNegativeZero<float>(value);
+}
+
+} // namespace
+
+TEST_F(Insert, ExtremesOfEveryTypeSurviveSaveAndLoad)
+{
+    const auto attributes = extremes();
+    const auto transfer = [this](SQLite::Direction direction) {
+        store().setDatabaseFile(path("copy"));
+        return store().loadOrSaveDb(direction);
+    };
     ASSERT_TRUE(insert("A=1", attributes));
-    store().setDatabaseFile(path("copy"));
-    ASSERT_EQ(store().loadOrSaveDb(SQLite::Direction::save), SQLITE_OK);
+    ASSERT_EQ(transfer(SQLite::Direction::save), SQLITE_OK);
     constexpr bool save = false;
     // The store is dropped; the values checked below come from loading the copy.
     SQLite::destroyInstance(save);
-    store().setDatabaseFile(path("copy"));
-    ASSERT_EQ(store().loadOrSaveDb(SQLite::Direction::load), SQLITE_OK);
+    ASSERT_EQ(transfer(SQLite::Direction::load), SQLITE_OK);
     const auto loaded = object("A=1");
     ASSERT_TRUE(loaded);
     // No attribute is lost or added on the way.
-    ASSERT_EQ(loaded->attributes.size(), all.size());
+    ASSERT_EQ(loaded->attributes.size(), attributes.size());
     for (const Attribute& sent : attributes) {
         const Attribute* const got = loaded->getAttribute(sent.name);
         ASSERT_TRUE(got) << sent.name;
@@ -130,11 +138,15 @@
     ASSERT_EQ(store().runtime()->execute("update Attribute set value_type = 13 where name = 'a'"), SQLITE_OK);
     const auto found = object("A=1");
     ASSERT_TRUE(found);
+    const Attribute* const unreadable = found->getAttribute("a");
+    const Attribute* const neighbour = found->getAttribute("b");
+    ASSERT_TRUE(unreadable);
+    ASSERT_TRUE(neighbour);
     // The unreadable row comes back as an int8 zero that keeps type 13. Its neighbour b reads
     // normally, and one error is logged.
-    EXPECT_EQ(found->getAttribute("a")->value, Value(std::int8_t{0}));
-    EXPECT_EQ(found->getAttribute("a")->type, 13);
-    EXPECT_EQ(found->getAttribute("b")->ToStr(), "y");
+    EXPECT_EQ(unreadable->value, Value(std::int8_t{0}));
+    EXPECT_EQ(unreadable->type, 13);
+    EXPECT_EQ(neighbour->ToStr(), "y");
     EXPECT_EQ(log.count(mwLogError, "Attribute value type 13 invalid!"), 1);
 }
 
@@ -165,16 +177,15 @@
         EXPECT_EQ(anotherConnectionCanWrite(), !inTransaction);
         return !done;
     };
-    {
-        RefusedPrepare refused(handle(), SQLITE_INSERT, "DBObject");
+    // Each table with the error line that its refusal leaves.
+    const std::vector<std::pair<std::string, std::string>> refusals{{"DBObject", "Db error, DBObject: "},
+                                                                    {"Attribute", "Db error, Attributes: "}};
+    for (const auto& [table, line] : refusals) {
+        SCOPED_TRACE(table);
+        RefusedPrepare refused(handle(), SQLITE_INSERT, table);
         EXPECT_TRUE(insertsNothing(false));
-    }
-    EXPECT_EQ(log.count(mwLogError, "Db error, DBObject: "), 1);
-    {
-        RefusedPrepare refused(handle(), SQLITE_INSERT, "Attribute");
-        EXPECT_TRUE(insertsNothing(false));
-    }
-    EXPECT_EQ(log.count(mwLogError, "Db error, Attributes: "), 1);
+        EXPECT_EQ(log.count(mwLogError, line), 1);
+    }
     {
         BrokenStep broken(handle(), "INSERT INTO Attribute");
         EXPECT_TRUE(insertsNothing(false)) << "SQLite has rolled back all by itself";
